The list of supported view kernel sets can include the AVX-512 set on a machine whose reported SIMD level is below AVX2, although that set reuses AVX2 kernels. It should be listed only alongside the AVX2 set, so that tests and benchmarks never run unsupported kernels.

The SETS constructor makes two independent decisions. It adds kAvx2 when CpuSimdLevel() is at least SimdLevel::Avx2, and it adds kAvx512 when CpuHasAvx512Vbmi() is true. However, kAvx512 holds FilterCols_AVX2, InterpolateRow_AVX2 and NearestCols_AVX2, so it needs everything that kAvx2 needs. CpuHasAvx512Vbmi does ask about AVX2, but through __builtin_cpu_supports("avx2"), which is a separate source from CpuSimdLevel. Nothing here makes the two answers agree, and the platform function may well be stricter than the compiler builtin.

Suppose CpuSimdLevel() returns Ssse3 while the builtin reports avx2, avx512f, avx512bw and avx512vbmi. Today the list is kScalar and kAvx512 with a count of 2, so the AVX2 kernels that were just refused come back through the second set. With the AVX-512 test placed inside the AVX2 test, the list is kScalar alone with a count of 1. If the level is Avx2 and all the flags are present, the list is scalar, AVX2 and AVX-512 with a count of 3, both before and after.

Nesting the tests states the dependency where the sets are added, and it keeps the AVX-512 set behind the AVX2 set. I also want CpuHasAvx512Vbmi to stop asking about AVX2, because that second opinion makes the loose condition look safe. The function then covers only the AVX-512 features, and its comment tells callers to check the level as well. ActiveViewKernels probably relies on the same function, so I have to check that it tests the allowed level first. I could put the level check inside CpuHasAvx512Vbmi instead, but its name would then promise less than it tests.

The benchmark and the scaler test both take their sets from SupportedViewKernelSets, so a wrong entry could make them execute unsupported instructions. A test cannot easily fake the processor, but it can pin down the order: whenever a set with isa "avx512" is listed, the entry just before it is "avx2", and the first entry is "c".

@@ -63,15 +63,17 @@
 // The AVX-512 set reuses the AVX2 column and row kernels; only its tone row differs.
 const VIEW_KERNEL_SET kAvx512 = {"avx512", FilterCols_AVX2, InterpolateRow_AVX2, NearestCols_AVX2, ToneRow_AVX512};
 
-// AVX-512 with byte permutes (VBMI), and the OS saving the registers.
+// AVX-512 with byte permutes (VBMI), and the OS saving the registers. This says nothing of AVX2:
+// the SIMD level answers for that, and a caller must check it too, since the AVX-512 set reuses
+// AVX2 kernels.
 bool CpuHasAvx512Vbmi()
 {
     // The check runs once. __builtin_cpu_init must run before __builtin_cpu_supports, which reads
     // the flags it fills in.
     static const bool has = [] {
         __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f") &&
-               __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
+        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+               __builtin_cpu_supports("avx512vbmi");
     }();
     return has;
 }
@@ -86,10 +88,13 @@
     {
         sets[count++] = &kScalar;
 #if defined(__x86_64__) || defined(__i386__)
-        if (CpuSimdLevel() >= SimdLevel::Avx2)
+        // The AVX-512 set also runs AVX2 kernels, so it needs the AVX2 level as well and always
+        // follows the AVX2 set.
+        if (CpuSimdLevel() >= SimdLevel::Avx2) {
             sets[count++] = &kAvx2;
-        if (CpuHasAvx512Vbmi())
-            sets[count++] = &kAvx512;
+            if (CpuHasAvx512Vbmi())
+                sets[count++] = &kAvx512;
+        }
 #endif
     }
 };
